The host tests barely cover the two host fields that are written but never read, `product_name` and `mac_address`. The sample host contains neither element, so nothing shows that the parser ignores them. The writer is only checked for leaving out an empty `<product_name>`, and `mac_address` is not mentioned at all. Please cover both fields: ignored in full and benchmark parsing, absent from the output while empty, written when set, independently of each other and of the writer's switches, and still empty after written text is read back. Otherwise a change in either direction could go unnoticed.

A host record has two fields with an asymmetric contract: `product_name` and `mac_address` are written when they are set and never read. The proxy record has the same kind of asymmetry in its autodetect settings, and the opening comment of the tests says that the proxy tests cover it. On the host side the only trace of the contract is one check in the writer test, that the output has no `<product_name>`, with the remark that the field is empty.

That check is weaker than it looks. `kHost` contains no `<product_name>` element, so the field would be empty whether the parser ignores the element or stores it. If `HOST_INFO::parse` began to store the value, the present check would still pass. The opposite mistake is just as invisible, because a writer that never printed the product name at all would satisfy it too.

The first thing I need is therefore input that contains the elements. I put `<product_name>from-file</product_name>` and `<mac_address>from-file</mac_address>` into `kHost` itself instead of building a second sample. Every test that parses `kHost` then meets them, and the existing writer check becomes meaningful without being altered: it now says that a value present in the input does not reach the output. I add the matching check for `<mac_address>` next to it.

Changing a shared sample needs some care. The elements come first in the body, ahead of `p_ncpus` and `p_vendor`, so a parser that stumbled over them would also spoil the values that the existing tests expect. Benchmark mode passes over every element outside its own short list, and a full parse fails only when the input ends early, so the existing expectations should hold as they are.

The natural place to check the parser is the test that already loops over `benchmarks_only` being true and false. Most of its expectations differ between the two modes, whereas these two do not: both fields must be empty each time. With a parser that wrongly stores the product name in a full parse, the present lines notice nothing, while the new check compares `from-file` with an empty string and fails in the round where `benchmarks_only` is false.

The writer needs a test of its own, because the fields have to be filled by hand. I could set both fields and search for both elements, but that would not reveal a writer that prints the pair under one condition. The proxy's autodetect settings really do depend on a single name, so this is an easy mistake to copy. I therefore run through four combinations, with bit 0 for the product name and bit 1 for the MAC address, the same scheme as the loop over the writer flags. For the value 1 the output must contain `<product_name>product-a</product_name>` and no `<mac_address>`; for the value 2 it is the other way round.

For each combination I search for the start tag and for the whole element separately. The start tag alone would accept an element with a wrong value. The whole element alone would accept an empty `<product_name></product_name>` when the field is not set, and that is precisely what must not be printed. Together the two searches settle both questions.

`write` also takes two switches, one for the network identity and one for the coprocessors. The identity switch governs only the domain name and the IP address, although a MAC address might easily be taken for part of the identity. I want that boundary pinned down, so each combination is written once with both switches on and once with both off, and the expectations are the same. Mixed switch settings are already exercised by the flags test, and repeating them here would say nothing new about these two fields.

The last case joins the two directions. I fill both fields and `os_name`, write the host with both switches on, and read the text back in full and in benchmark mode. The product name and the MAC address must come back empty. That alone would also be true of a parse that stored nothing, so I compare other values as well: `host_cpid` is `cafe` in both modes, while `p_ncpus` and `os_name` come back as 4 and `os-c` only from the full parse. I first check that the text really contains both elements, since otherwise the empty fields would prove nothing.

Two comments have to follow. The opening one credits only the proxy tests with covering values that are written but ignored on reading, which is no longer the whole story. The one above `kHost` says that the sample has no address, which becomes ambiguous once a MAC address stands in it, so it should say IP address. The values I use are plain words rather than realistic ones, because these tests concern whether a text is carried over, not its format.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the host description, its separate CPU benchmark text and the
  * proxy settings. One sample host is parsed in full or in benchmark mode and written under
  * different flags, and the tests compare fields or search the output. The benchmark text takes
- * another path: it is read line by line from the raw stream, without the XML reader. Proxy tests
- * cover settings that the parser ignores although the writer can produce them.
+ * another path: it is read line by line from the raw stream, without the XML reader. Host and proxy
+ * tests also cover values that the parser ignores although the writer can produce them: a host's
+ * product name and MAC address, and a proxy's autodetect settings.
  */
 #include "initdata/host_info.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 // The negative benchmarks, the mixed-case features and the empty-element flag each exercise a
-// conversion. The sample has no domain name or address, so the writer test sets those itself.
+// conversion. The product name and MAC address are there to be ignored by the parser. The sample
+// has no domain name or IP address, so the writer test sets those itself.
 const char kHost[] =
     "<host_info>\n"
+    "<product_name>from-file</product_name>\n"
+    "<mac_address>from-file</mac_address>\n"
     "<p_ncpus>4</p_ncpus><p_vendor>AuthenticAMD</p_vendor>\n"
     "<p_features>SSE2 Avx</p_features>\n"
     "<host_cpid>cafe</host_cpid><p_fpops>-5</p_fpops><p_iops>-6.5</p_iops>\n"
@@ -67,6 +71,9 @@
     // behind it.
     EXPECT_EQ(host.coprocs.n_entries, benchmarks_only ? 1 : 2);
     EXPECT_EQ(host.num_opencl_cpu_platforms, benchmarks_only ? 0 : 1);
+    // Neither mode takes these two, although the sample gives them a value.
+    EXPECT_STREQ(host.product_name, "");
+    EXPECT_STREQ(host.mac_address, "");
   }
 }
 
@@ -90,7 +97,61 @@
               coprocs);
     // The OpenCL CPU properties depend on neither switch and have to appear in all four rounds.
     EXPECT_NE(text.find("<platform_vendor>pocl"), std::string::npos);
-    EXPECT_EQ(text.find("<product_name>"), std::string::npos);  // empty
+    // The parser ignored both elements of the sample, so the fields are empty and not written.
+    EXPECT_EQ(text.find("<product_name>"), std::string::npos);
+    EXPECT_EQ(text.find("<mac_address>"), std::string::npos);
+  }
+}
+
+TEST(HOST_INFO_TEST, ProductNameAndMacAreWrittenWhenSet) {
+  // Bit 0 sets the product name and bit 1 the MAC address, so the values 1 and 2 show that neither
+  // element depends on the other.
+  for (int set = 0; set < 4; set++) {
+    bool product = set & 1, mac = set & 2;
+    SCOPED_TRACE(set);
+    HOST_INFO host;
+    ASSERT_EQ(parse_host(kHost, host, false), 0);
+    if (product) {
+      copy_bounded(host.product_name, "product-a", sizeof(host.product_name));
+    }
+    if (mac) copy_bounded(host.mac_address, "mac-b", sizeof(host.mac_address));
+    // The MAC address does not count as network identity, so the switches change nothing here.
+    for (bool switches : {true, false}) {
+      SCOPED_TRACE(switches);
+      std::string text = stream_text(
+          [&](TEXT_STREAM& out) { host.write(out, switches, switches); });
+      EXPECT_EQ(text.find("<product_name>") != std::string::npos, product);
+      EXPECT_EQ(text.find("<product_name>product-a</product_name>") !=
+                    std::string::npos,
+                product);
+      EXPECT_EQ(text.find("<mac_address>") != std::string::npos, mac);
+      EXPECT_EQ(
+          text.find("<mac_address>mac-b</mac_address>") != std::string::npos,
+          mac);
+    }
+  }
+}
+
+TEST(HOST_INFO_TEST, ProductNameAndMacAreNotReadBack) {
+  HOST_INFO host;
+  ASSERT_EQ(parse_host(kHost, host, false), 0);
+  copy_bounded(host.product_name, "product-a", sizeof(host.product_name));
+  copy_bounded(host.mac_address, "mac-b", sizeof(host.mac_address));
+  copy_bounded(host.os_name, "os-c", sizeof(host.os_name));
+  std::string text =
+      stream_text([&](TEXT_STREAM& out) { host.write(out, true, true); });
+  ASSERT_NE(text.find("<product_name>product-a"), std::string::npos);
+  ASSERT_NE(text.find("<mac_address>mac-b"), std::string::npos);
+  for (bool benchmarks_only : {true, false}) {
+    SCOPED_TRACE(benchmarks_only);
+    HOST_INFO read;
+    ASSERT_EQ(parse_host(text, read, benchmarks_only), 0);
+    EXPECT_STREQ(read.product_name, "");
+    EXPECT_STREQ(read.mac_address, "");
+    // The other values show that the text was really read.
+    EXPECT_STREQ(read.host_cpid, "cafe");
+    EXPECT_EQ(read.p_ncpus, benchmarks_only ? 0 : 4);
+    EXPECT_STREQ(read.os_name, benchmarks_only ? "" : "os-c");
   }
 }
 
